The table stream tests never exercise ReadIntegerGroup, the reader call that takes the null flag and the integer of an integer field together. It has one path for when at least six bytes are left and another for when fewer are left, so the two could come to disagree without a test here failing. Please cover it: integers at the width boundaries read back after a null flag on either path, null groups, flag bytes other than 09, and groups that are cut short or hold text. Malformed groups should give the same two error messages as the other reads.

The tests around StreamInteger write a value with WriteInteger and read it back with ReadInteger, which is the right check for a bare integer. In a table file, however, an integer field arrives as a group: a null flag, and then the integer unless the flag says null. The reader has a separate call for that, ReadIntegerGroup, and neither the boundary values nor the malformed cases reach it. TRead goes from Integer to Float with no entry for a group, so the malformed-value switch cannot even ask for one.

The gap matters because ReadIntegerGroup is not a thin wrapper over ReadBoolean and ReadInteger. When at least six bytes are left, it decodes the flag, the tag and the payload in place with its own shifts and sign casts. With fewer bytes left, or when the tag is not an integer tag, it falls back to the two ordinary calls. A sign mistake or a wrong step in the in-place code would therefore leave every ReadInteger test green.

The boundary values already exist as parameters of StreamInteger, so the cheapest thorough check is a second TEST_P on the same fixture. It writes WriteBoolean(false) and then the value, and reads the group back. A separate table of group cases would repeat the same edges of one, two and four bytes, and the two tables could drift apart.

Each value has to be read twice, because the path depends on what follows it. Take -129, whose group is 08 03 7F FF. Alone it is four bytes, so the fallback reads it. With six bytes of padding after it, ten bytes are left, and the in-place code reads it as a 16-bit value. Both reads must give -129. Today only the bare bytes 03 7F FF are checked, through ReadInteger, and the group form is not checked at all.

The four-byte values behave differently: 50000 gives 08 04 50 C3 00 00, which is exactly six bytes, so the in-place path takes it even with nothing after it. That is a useful edge in its own right, since it sits on the six-byte bound. In both rounds I compare BytesLeft with the padding, which shows that the call moved past the group and no further. The padding byte is 63, which is no known tag. The variable starts at 7, a value that none of the parameters has, so a call that returns true without storing anything is caught, even for the value 0.

A null group needs its own test, because it must take one byte and leave the caller's variable alone. The bytes 09 08 02 05 09 09 cover this in a single run. The first read has six bytes left and finds null in place. The second has five left and gets 5 through the fallback. The last two find null with two bytes left and then with one. The variable keeps 7 after the first read and 5 after the later ones.

The flag follows the same rule as ReadBoolean, where only 09 is true. The boolean test already pins that rule for single bytes, but the in-place path makes its own comparison with TagTrue. I use the bytes 63 02 05 00 02 FB, where a flag of 63 is read with six bytes left and a flag of 00 with three. They should yield 5 and -5. The FB also checks the sign of a one-byte payload on the fallback.

For damaged input I extend TRead and the switch instead of writing separate try blocks, since StreamBadValue already compares the message and reports a call that returns normally. The new switch case needs a local variable for the output argument, so it gets its own braces. Its value is of no interest there, because every one of these inputs is expected to throw.

The malformed groups split along the two messages. Empty bytes, a lone 08, and 08 04 01 02 03 all run out, so they expect ReadError. The last one is five bytes long and shows that a four-byte integer with one byte missing is not decoded in place. Text after the flag expects ValueError, and I want it both short and long. 08 06 01 61 has four bytes and goes straight to the fallback, while the longer text has seven, enters the in-place switch, matches no integer tag and only then falls back. If that default branch ever returned or skipped the flag twice, the longer case would be the one to notice.

No behaviour of the reader or the writer needs to change for any of this, because the expectations follow from what ReadIntegerGroup does now. The opening comment should mention the two paths, so that someone adding an integer case later knows why groups are read with and without bytes after them. The tests of whole table files probably reach this call too, but a failure there would be much harder to trace to one value.

@@ -3,7 +3,8 @@
  * byte and a payload, and a TTableStreamReader built over those bytes reads them back in the same
  * order. Round trips compare the exact bytes through HexOf and then the values read back. The
  * malformed cases expect EReadError: "Stream read error" when the bytes run out, and "Invalid
- * property value" when the tag is not one the call accepts.
+ * property value" when the tag is not one the call accepts. ReadIntegerGroup decodes in place when
+ * at least six bytes are left and value by value otherwise, so its cases cover both paths.
  */
 #include "TableFileTestSupport.h"
 #include "store/TableStreamError.h"
@@ -34,6 +35,24 @@
     // A BytesLeft of zero shows the reader took exactly the tag and the payload, no more and no
     // less.
     EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+// Alone, a group with a one-byte or two-byte payload is shorter than six bytes. The padding after
+// it sends the same group down the in-place path.
+TEST_P(StreamInteger, ReadsBackAsAGroupOnEitherPath)
+{
+    for (std::size_t padding : {0u, 6u}) {
+        SCOPED_TRACE(padding);
+        TTableStreamWriter writer;
+        writer.WriteBoolean(false);
+        writer.WriteInteger(GetParam().value);
+        const std::string bytes = std::string(writer.Bytes()) + std::string(padding, '\x63');
+        TTableStreamReader reader(bytes);
+        std::int32_t value = 7;
+        EXPECT_TRUE(reader.ReadIntegerGroup(value));
+        EXPECT_EQ(value, GetParam().value);
+        EXPECT_EQ(reader.BytesLeft(), padding);
+    }
 }
 
 // Each value sits at the edge of a width. Tag 02 carries one byte, 03 two and 04 four, all
@@ -115,6 +134,37 @@
     EXPECT_FALSE(reader.ReadBoolean());
 }
 
+TEST(TableStream, NullGroupTakesOnlyItsFlag)
+{
+    // The reads start with 6, 5, 2 and 1 bytes left. A null group leaves the value as it was.
+    const std::string bytes("\x09\x08\x02\x05\x09\x09", 6);
+    TTableStreamReader reader(bytes);
+    std::int32_t value = 7;
+    EXPECT_FALSE(reader.ReadIntegerGroup(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(reader.BytesLeft(), 5u);
+    EXPECT_TRUE(reader.ReadIntegerGroup(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(reader.ReadIntegerGroup(value));
+    EXPECT_EQ(reader.BytesLeft(), 1u);
+    EXPECT_FALSE(reader.ReadIntegerGroup(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+TEST(TableStream, GroupIsNullOnlyForTagTrue)
+{
+    // The flags 63 and 00 both announce a value, the first read in place and the second not.
+    const std::string bytes("\x63\x02\x05\x00\x02\xFB", 6);
+    TTableStreamReader reader(bytes);
+    std::int32_t value = 7;
+    EXPECT_TRUE(reader.ReadIntegerGroup(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(reader.ReadIntegerGroup(value));
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
 TEST(TableStream, SignatureMustBeTpf0)
 {
     EXPECT_NO_THROW(TTableStreamReader("TPF0").ReadSignature());
@@ -132,6 +182,7 @@
 enum class TRead
 {
     Integer,
+    IntegerGroup,
     Float,
     String,
     ListBegin,
@@ -162,6 +213,11 @@
         case TRead::Integer:
             reader.ReadInteger();
             break;
+        case TRead::IntegerGroup: {
+            std::int32_t value = 0;
+            reader.ReadIntegerGroup(value);
+            break;
+        }
         case TRead::Float:
             reader.ReadFloat();
             break;
@@ -207,6 +263,17 @@
                   ValueError},
         TBadValue{"ExtendedForInteger", std::string("\x05", 1) + std::string(10, '\0'),
                   TRead::Integer, ValueError},
+        TBadValue{"EmptyGroup", "", TRead::IntegerGroup, ReadError},
+        TBadValue{"GroupWithoutValue", "\x08", TRead::IntegerGroup, ReadError},
+        TBadValue{"TruncatedInt32Group", "\x08\x04\x01\x02\x03", TRead::IntegerGroup, ReadError},
+        TBadValue{"ShortTextForGroup",
+                  "\x08\x06\x01"
+                  "a",
+                  TRead::IntegerGroup, ValueError},
+        TBadValue{"LongTextForGroup",
+                  "\x08\x06\x04"
+                  "abcd",
+                  TRead::IntegerGroup, ValueError},
         TBadValue{"TruncatedExtended", std::string("\x05\0\0\0", 4), TRead::Float, ReadError},
         TBadValue{"TextForFloat", "\x06\x00", TRead::Float, ValueError},
         TBadValue{"MissingStringLength", "\x06", TRead::String, ReadError},
